The decoder tests compare samples only for sounds decoded in one go, but music is decoded a piece at a time and moved to arbitrary frames. A decoder that lost frames between two reads, or continued one frame off after a move, could pass them. We want tests that read WAV and Ogg Vorbis sounds in pieces, including a WAV cut short, and move within them, checking which frames come out. Streams of 16-bit WAV, 8-bit WAV and Ogg Vorbis should also be checked for playing from the frame they were set to. Existing checks stay.

The decoding checks that compare samples all go through decodeWhole. The layout test compares sound.samples with expected, the damaged-file test looks at sound.samples.back(), and the Ogg test compares fromMemory.samples with fromFile.samples. Each of these looks at a complete sound after the fact. None of them says how the samples arrive when a caller asks for a few frames and then for a few more.

That matters because the mixer holds a PcmDecoder for each open stream and decodes as the stream plays. PcmDecoder promises two things that decodeWhole never shows on its own. A read returns fewer frames than asked only at the end or where the data breaks off, and a seek makes the next read continue from that frame, clamped to the length. A mistake in either would be heard as a click, a gap or a repeat in the music.

I test the decoder directly first, and the mixer second. With a mixer test alone, a failure could come from the stream buffer, the resampling or the decoder, and I would not know which. With a decoder test alone, I would miss a stream that sets its position but never passes it on. Both levels can share the same comparison, so having both costs little.

For reading in pieces I want one helper, readInPieces, that keeps reading until a read falls short, collects everything and then reads once more, expecting 0. That last read is the important part. A loop that merely stops at the first 0 would accept a decoder that returns short reads in the middle of a sound, which the interface rules out. The helper uses EXPECT_EQ rather than an ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

In the layout test the six values make six mono frames or three stereo frames. Reading four frames at a time, a mono sound should give 4, then 2, then 0, and a stereo sound 3, then 0. Reading one frame at a time ends exactly on a piece boundary, so the first short read is the empty one. Asking for 100 frames covers a request larger than the sound. All three sizes have to yield the same expected values that the whole decode is already held to, including the 8-bit rounding.

The cut-off WAV deserves the same treatment. The file claims 200 bytes of data and has 151, which the present check turns into 75 frames ending in the value 75. In pieces of seven frames, that is ten full reads, an eleventh with five frames, and one odd byte left over. If that byte were carried into a further read, decodeWhole might hide it, while the extra read in the helper would expose it. The expected result is simply countingWave(75, 1).

The three-channel header is a smaller matter. Today the test shows only that decodeWhole refuses it. Since streams open a PcmDecoder without decoding the whole sound, I also want PcmDecoder::open itself to return null for those bytes. The interface states that more than two channels give null, so the expectation rests on a promise and not on a guess about the implementation.

For Ogg Vorbis, reading in pieces can be compared exactly with fromFile.samples, because the same decoder runs over the same bytes from the start. After a move I prefer a tolerance. The decoder has to rebuild its overlapping blocks there, and I do not want to demand bit-identical rounding from a lossy codec. The tolerance must still catch a slip of a single frame, though.

The fixture makes that easy to work out. It is a 440 Hz sine of amplitude 12000 at 44100 Hz, so neighbouring frames differ by up to about 750 at the steepest point. A limit of 100 is well below that and well above any rounding. Each comparison covers 1024 frames, roughly ten periods, so the steep parts are always included. A decoder that lands on frame 22051 instead of 22050 fails clearly, and one that lands correctly passes.

After moving the Ogg decoder I compare a piece of 1024 frames and do not count everything up to the end. The question there is whether it continues from the requested frame, and a full piece answers it. I move to 22050, then back to 10007, then to 0. That covers a jump after the sound has been read to its end, a jump backwards from partway through, and the return to the start that a loop needs. Frame 10007 is deliberately not a round number, so it is unlikely to fall on a block boundary.

WAV has no such allowance: the tail after a move must equal the tail of the whole decode exactly. I use noise here and not countingWave, because a count up to 1000 hardly changes once it is reduced to 8 bits, and a slip would go unnoticed. Both widths are tested with and without the extra chunk before the data, since an offset computed from a fixed header size would fail only in the first case. Moving to frame 999 of 1000 leaves one frame, and moving to frame 1 leaves 999.

Moving beyond the end needs care. The interface says the position is clamped to the length, so a seek to 5000 in a sound of 1000 frames must be followed by an empty read. What seek returns in that case is not spelled out, so I check only what can be read afterwards. A move back to 0 then has to give the complete sound again, which shows that the decoder is still usable after it ran past its end.

On the mixer side, stereo sounds at 44100 Hz come out at the mixer's own rate, so the mixed frames can be compared directly with the whole decode at an offset. For each of the three files I set 15000, 4321 and 0, render 500 frames, compare them and expect the position to be the start plus 500. The first move happens before the stream has ever played, which is a state of its own. The WAV files get a limit of 1 for the mixer's conversion, and the Ogg file gets the same 100 as above.

The comparison itself goes into a second helper, largestDifference, which returns the worst distance instead of asserting for every sample. A misplaced stream would otherwise produce a thousand failures for one cause. If the part reaches past the end of the whole, it returns 65536, more than two 16-bit values can differ, so a wrong offset in a test cannot pass or read outside the vector. No production code is involved, and the checks already there keep their exact expectations.

@@ -49,6 +49,35 @@
     for (size_t i = channel; i < mixed.size(); i += 2)
         best = std::max(best, std::abs(static_cast<int32_t>(mixed[i])));
     return best;
+}
+
+// Reads a decoder to its end, the given number of frames at a time, the way a playing stream uses
+// it. A read may fall short only where the sound ends, so the read after a short one has to be
+// empty.
+std::vector<int16_t> readInPieces(PcmDecoder& decoder, size_t frames)
+{
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(frames * channels);
+    size_t got = frames;
+    while (got == frames) {
+        got = decoder.read(piece.data(), frames);
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    EXPECT_EQ(decoder.read(piece.data(), frames), 0u);
+    return all;
+}
+
+// The largest distance between the values of part and those of whole from offset on. A part that
+// reaches past the end of the whole gives more than two 16-bit values can differ by.
+int32_t largestDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t offset)
+{
+    if (offset + part.size() > whole.size())
+        return 65536;
+    int32_t worst = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int32_t>(part[i]) - static_cast<int32_t>(whole[offset + i])));
+    return worst;
 }
 
 // Looks at the kind alone, so the count covers all channels since the output began logging.
@@ -109,6 +138,15 @@
             for (int16_t& value : expected)
                 value = static_cast<int16_t>((value >> 8) * 256);
         EXPECT_EQ(sound.samples, expected);
+        // One frame at a time ends on the edge of a piece, four end inside one for the mono
+        // sounds, and a hundred are more than any of these sounds has.
+        for (const size_t frames : {size_t{1}, size_t{4}, size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at a time");
+            auto decoder = PcmDecoder::open(ByteSource::copyOf(bytes.data(), bytes.size()));
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decoder->lengthFrames(), sound.frames());
+            EXPECT_EQ(readInPieces(*decoder, frames), expected);
+        }
     }
 }
 
@@ -125,6 +163,8 @@
     // case.
     bad = bytes;
     bad[22] = 3; // three channels
+    // Streams open a decoder without decoding the whole, so opening has to refuse this by itself.
+    EXPECT_EQ(PcmDecoder::open(ByteSource::copyOf(bad.data(), bad.size())), nullptr);
     EXPECT_FALSE(decodeWhole(ByteSource::copyOf(bad.data(), bad.size()), sound));
     const std::string text = "RIFF and nothing else";
     EXPECT_FALSE(decodeWhole(ByteSource::copyOf(text.data(), text.size()), sound));
@@ -139,6 +179,11 @@
     // The wave counts up from 1, so the 75th frame holds 75. The odd last byte is half a sample
     // and is dropped.
     EXPECT_EQ(sound.samples.back(), 75);
+    // In pieces of seven frames the data breaks off inside the eleventh piece. The half sample
+    // must not turn up in a later read either.
+    auto decoder = PcmDecoder::open(ByteSource::copyOf(bytes.data(), bytes.size()));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(readInPieces(*decoder, 7), countingWave(75, 1));
 }
 
 TEST(SoundDecoding, OggVorbisFromFileAndMemory)
@@ -164,6 +209,21 @@
     // Both sources feed the same decoder, so the samples must agree exactly even though they
     // differ from the original sine.
     EXPECT_EQ(fromMemory.samples, fromFile.samples);
+
+    auto decoder = PcmDecoder::open(ByteSource::openFile(path));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->lengthFrames(), 44100u);
+    EXPECT_EQ(readInPieces(*decoder, 1000), fromFile.samples);
+    // Moved from the end to the middle, then back twice. Neighbouring frames of this sine differ
+    // by up to some 750, so a limit of 100 leaves room for rounding but not for a slip of one
+    // frame.
+    std::vector<int16_t> piece(2 * 1024);
+    for (const uint64_t frame : {uint64_t{22050}, uint64_t{10007}, uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << frame);
+        ASSERT_TRUE(decoder->seek(frame));
+        ASSERT_EQ(decoder->read(piece.data(), 1024), 1024u);
+        EXPECT_LE(largestDifference(piece, fromFile.samples, 2 * static_cast<size_t>(frame)), 100);
+    }
 }
 
 // The decoder builds its codebooks without looking at the outcome and then
@@ -201,6 +261,36 @@
             stream->read(piece.data(), 1024);
             stream->seek(0);
         }
+    }
+}
+
+TEST(SoundDecoding, AMovedWavDecoderContinuesFromThatFrame)
+{
+    // Noise, because a counting wave hardly changes from frame to frame once it is cut to 8 bits.
+    const auto pcm = korvane::testing::noiseWave(1000, 2, 20000);
+    for (const WavLayout& layout :
+         {WavLayout{16, false}, WavLayout{16, true}, WavLayout{8, false}, WavLayout{8, true}}) {
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits" << (layout.unknownChunk ? ", extra chunk" : ""));
+        const auto bytes = wavBytes(pcm, 2, 44100, layout);
+        PcmSound whole;
+        ASSERT_TRUE(decodeWhole(ByteSource::copyOf(bytes.data(), bytes.size()), whole));
+        ASSERT_EQ(whole.frames(), 1000u);
+        auto decoder = PcmDecoder::open(ByteSource::copyOf(bytes.data(), bytes.size()));
+        ASSERT_NE(decoder, nullptr);
+        // Forwards from the start, then from the end of the sound each time, as every round reads
+        // to the end.
+        for (const uint64_t frame : {uint64_t{600}, uint64_t{999}, uint64_t{1}, uint64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "from frame " << frame);
+            ASSERT_TRUE(decoder->seek(frame));
+            const std::vector<int16_t> rest(whole.samples.begin() + static_cast<std::ptrdiff_t>(2 * frame),
+                                            whole.samples.end());
+            EXPECT_EQ(readInPieces(*decoder, 64), rest);
+        }
+        // Past the end means at the end: nothing is left to read, and the way back stays open.
+        decoder->seek(5000);
+        EXPECT_TRUE(readInPieces(*decoder, 64).empty());
+        ASSERT_TRUE(decoder->seek(0));
+        EXPECT_EQ(readInPieces(*decoder, 64), whole.samples);
     }
 }
 
@@ -418,6 +508,38 @@
     // handle has gone stale with it.
     EXPECT_FALSE(FSOUND_Stream_Close(stream));
     EXPECT_FALSE(FSOUND_SetVolumeAbsolute(again, 0));
+}
+
+TEST_F(MixingTest, StreamsOfEachKindPlayFromTheFrameTheyAreSetTo)
+{
+    ScratchFolder folder;
+    const auto wave = sineWave(20000, 2, 44100, 440.0, 12000);
+    ASSERT_TRUE(korvane::testing::writeBytes(folder.file("wide.wav"), wavBytes(wave, 2, 44100)));
+    ASSERT_TRUE(korvane::testing::writeBytes(folder.file("narrow.wav"), wavBytes(wave, 2, 44100, {8, true})));
+    ASSERT_TRUE(korvane::testing::writeOgg(folder.file("tune.ogg"), wave, 2, 44100));
+    struct Case {
+        const char* name;
+        int32_t tolerance;
+    };
+    for (const Case& c : {Case{"wide.wav", 1}, Case{"narrow.wav", 1}, Case{"tune.ogg", 100}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        // Stereo at the mixer's own rate, so the mixed frames can be held against the whole sound.
+        PcmSound whole;
+        ASSERT_TRUE(decodeWhole(ByteSource::openFile(path), whole));
+        FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+        ASSERT_NE(stream, nullptr);
+        // The first position is set before the stream has ever played.
+        for (const unsigned int frame : {15000u, 4321u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "from frame " << frame);
+            ASSERT_TRUE(FSOUND_Stream_SetPosition(stream, frame));
+            ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+            EXPECT_LE(largestDifference(output.render(500), whole.samples, 2 * size_t{frame}), c.tolerance);
+            EXPECT_EQ(FSOUND_Stream_GetPosition(stream), frame + 500);
+            ASSERT_TRUE(FSOUND_Stream_Stop(stream));
+        }
+        EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    }
 }
 
 TEST_F(MixingTest, LoopingStreamWrapsAndOneShotStreamEnds)
